When the block cache is full, probing a block whose extent has no registered file throws out a good cached block, although the probe can only answer no value. Such a probe should leave the cached blocks in place, so that useful blocks are not read from disk again.

On a miss, `read_table_block` calls `take_slot` before it knows whether the block has a file behind it. The comment there says that `take_slot` unlinks any evicted block, so with a full cache a good block is already gone when `load_block` gets its turn. If the extent has no file, `load_block` presumably returns false, the slot is freed and the caller gets `TB_NO_VALUE`. This situation can last, because the failure branch itself frees `file_name` and sets it to null, and later misses on that extent still go through the same steps. Once the freed slot is filled again by another table, the next hopeless probe costs another cached block.

I want to decide this before `take_slot`. The extent number follows from the block and the `TB_SPLIT` flag, so `read_table_block` can work it out on a miss and return at once when the number is out of range or the extent has neither a name nor an open file. I also accept an open file without a name, because `open_extent` probably returns an already open file first. Loading first and evicting afterwards would need a spare buffer, since `load_block` fills the slot it is given. The check sits on the miss path, so a block that is still cached keeps answering after its extent has been unregistered. With the range settled early, the failure branch no longer needs its own range test.

Take a split side and block 300000, which shifted right by 18 gives extent 1. Suppose extent 1 has no name and no open file, and every slot is in use. At present the probe takes a slot away from another block, fails and returns `TB_NO_VALUE`. With the check it returns the same `TB_NO_VALUE`, but no slot changes hands. For an unsplit side the extent is 0, so a side whose only file has failed is covered as well.

A registered file that fails to load still takes a slot and is unregistered as before, because that failure shows only when the file is tried. A test should fill a small cache, probe an unregistered extent, and then check that the oldest cached block still answers without its file being read, for example after that file's registration has been taken away.

@@ -175,6 +175,13 @@
         file = std::fopen(name, "rb");
     }
     return file;
+}
+
+// Whether blocks of an extent can be read at all: its number is in range and its file is
+// registered or still open.
+bool extent_has_file(const TablebaseDescriptor &d, int side, uint64_t extent) {
+    if (extent >= uint64_t(TB_MAX_EXTENTS)) return false;
+    return d.open_file[side][extent] != nullptr || d.file_name[side][extent] != nullptr;
 }
 
 // Reads a block of an extent into slot s; false on any failure.
@@ -305,6 +312,9 @@
         return byte_of(s, offset);
     }
 
+    // An extent without a file cannot give the block, so no cached block is evicted for it.
+    const uint64_t extent = (d.flags & TB_SPLIT) ? block >> TB_EXTENT_BLOCK_SHIFT : 0;
+    if (!extent_has_file(d, side, extent)) return TB_NO_VALUE;
     // Miss: take_slot has already unlinked any evicted block, so the header can now be rewritten.
     const uint32_t s = take_slot();
     if (s == NO_SLOT) return TB_NO_VALUE;
@@ -314,13 +324,10 @@
     slot(s).valid_bytes = 0;
     if (!load_block(d, side, block, s)) {
         // The extent counts as unregistered from now on.
-        const uint64_t extent = (d.flags & TB_SPLIT) ? block >> TB_EXTENT_BLOCK_SHIFT : 0;
-        if (extent < uint64_t(TB_MAX_EXTENTS)) {
-            std::free(d.file_name[side][extent]);
-            d.file_name[side][extent] = nullptr;
-            if (d.open_file[side][extent] != nullptr) std::fclose(d.open_file[side][extent]);
-            d.open_file[side][extent] = nullptr;
-        }
+        std::free(d.file_name[side][extent]);
+        d.file_name[side][extent] = nullptr;
+        if (d.open_file[side][extent] != nullptr) std::fclose(d.open_file[side][extent]);
+        d.open_file[side][extent] = nullptr;
         free_slot(s);
         return TB_NO_VALUE;
     }
